The conversions between key assignment records and key table entries spell the type, sub and value bytes as bare hex literals. The same number means different things by position: 0x01 is the mouse type, a mouse button sub, the modifier sub, the macro sub and the left button. A reader has to decode each triple by hand, and the encoding and decoding sides agree only by coincidence of digits. Make the meaning of those bytes readable in both directions, with one definition for each. The bytes written and the records produced must stay exactly as they are.

EncodeAssignment turns a record into three bytes, and DecodeKeyTable compares the first two of those bytes to get a record back. Both functions state the entry format directly as hex literals. A modifier is {0x02, 0x01, bit}, a macro is {0x05, 0x01, position}, and a left mouse button is {0x01, 0x01, 0x01}. The code is correct, but the format exists only as repeated digits.

The trouble is that the digits are heavily overloaded. In the mouse button case, 0x01 appears three times with three meanings: the entry type, the button sub and the left button bit. The value 0x05 is the type of macros and functions, the sub of a function and also the sub of the wheel. The value 0x02 is the keyboard type, the sub of an ordinary key usage, the sub of stop macro and the right button bit. Swapping two of these by mistake would still compile and would still look plausible in review.

The second weakness is the link between the two directions. Encoding writes 0x05 with 0x02 for a stop macro record, and decoding tests e.type == 0x05 && e.sub == 0x02 far below it. Nothing in the code says that these are the same two facts. If one side changed and the other did not, an entry would be written that decodes as something else or stays kKindDisabled, which is the kind set just before the branch chain.

So I want one named constant for each byte that both directions refer to. The constants go in the anonymous namespace ahead of BuildInitial, grouped by type, because a sub byte has a meaning only under its type. The groups are mouse, keyboard, consumer and device actions, and a short comment on each group says what the value byte carries. The names follow the k prefix used in the rest of the code, with Type, Sub or Value next so that the byte position is part of the name.

I considered scoped enums instead. They would stop a sub from being used as a type, which is attractive, but the comparisons read e.type and e.sub as std::uint8_t, and so do the assignments to out. Each use would then need a cast, and the casts would hide much of the clarity the names bring. Plain constexpr std::uint8_t constants go into the braces without narrowing and compare directly with the fields.

Another option is to turn the decode chain into a switch on e.type with inner tests on e.sub. That would restructure working control flow for little gain, and it would make it harder to confirm that nothing has moved. With named constants the chain reads well enough: each condition says which entry it recognises, and the order of the branches stays the same. I also leave the constants out of any header, because the callers I know of work with whole tables or whole KeyEntry values. CodeOfEntry probably interprets some of the same bytes elsewhere, but sharing names with it would be a separate and wider change.

The value bytes need some judgement. The mouse buttons and the wheel have fixed values, so 0x01, 0x02 and 0x04 for the buttons and 0x01 and 0xFF for the wheel get names too. The other values are computed: a modifier bit, a keyboard usage, a macro position or a function number. Those expressions already explain themselves. The zero in the stop macro entry stays a literal, since it is simply an unused value.

Media entries are the exception to the type and sub pattern. Their sub is the low byte of the consumer usage and their value is the high byte, so there is a type constant but no sub constant. For usage 0x0123 the present line gives {0x03, 0x23, 0x01}, and with kTypeConsumer in the first place it gives the same three bytes. The decode branch for that type must go on testing the type alone and joining the other two bytes, because a test on sub would reject valid usages.

The mouse branch in decoding also tests only the type and leaves the rest to CodeOfEntry. It would be tempting to add kSubMouseButton and kSubMouseWheel to that condition now that the names exist, but that would move a decision about unknown subs into this function and could change results. I keep the condition as wide as it is. The two mouse subs are therefore used only when encoding, and the comment on the constants should not claim that decoding tests each of them.

Two concrete records show that the result holds. A kKindKey record with kCodeWheelDown encodes today as {0x01, 0x05, 0xFF}; through kTypeMouse, kSubMouseWheel and kValueWheelDown it is still {0x01, 0x05, 0xFF}. A kKindFunction record with code 3 encodes as {0x05, 0x05, 0x03} both before and after, and a table entry with those bytes that differs from its factory entry still decodes to kKindFunction with code 3. The names are compile-time values, so no new state or run-time cost comes with them.

One comment has to follow the code. The note in the kKindKey case says that modifiers go under sub 1 and that the wheel and buttons use type 1. Once the lines below it use names, those numbers would send the reader back to the digits, so the comment should refer to kSubModifier and kTypeMouse. The rest of that note, about the keyboard page and value 0 for a usage on another page, remains true and only needs rewrapping.

For tests, the important point is that expectations stay written as literal bytes. The key table test already expects KeyEntry{1, 5, 0xFF} for a wheel entry, and that is the right form, because a test built from the same constants could not notice a wrong constant. Good coverage would pin one literal triple for each branch: a modifier, an ordinary key, each mouse button, both wheel directions, a macro, a stop macro, a media key and a function. Decoding each of those triples against a differing factory entry then checks the other direction, with a macro position of 0 giving code 1.

@@ -12,6 +12,34 @@
 
 namespace vantrel::keys {
 namespace {
+
+// The type bytes of a key table entry, each followed by the sub bytes that belong to it. A sub byte
+// has a meaning only under its type. EncodeAssignment writes these bytes, and DecodeKeyTable
+// recognises entries by them.
+
+// Mouse: the value is a button bit or the wheel direction.
+constexpr std::uint8_t kTypeMouse = 0x01;
+constexpr std::uint8_t kSubMouseButton = 0x01;
+constexpr std::uint8_t kSubMouseWheel = 0x05;
+constexpr std::uint8_t kValueButtonLeft = 0x01;
+constexpr std::uint8_t kValueButtonRight = 0x02;
+constexpr std::uint8_t kValueButtonMiddle = 0x04;
+constexpr std::uint8_t kValueWheelUp = 0x01;
+constexpr std::uint8_t kValueWheelDown = 0xFF;
+
+// Keyboard: the value is a modifier bit or a keyboard-page usage.
+constexpr std::uint8_t kTypeKeyboard = 0x02;
+constexpr std::uint8_t kSubModifier = 0x01;
+constexpr std::uint8_t kSubKeyUsage = 0x02;
+
+// Consumer: there is no fixed sub; sub and value hold the 16-bit usage, low byte first.
+constexpr std::uint8_t kTypeConsumer = 0x03;
+
+// Device actions: the value is the macro position, 0 for stop macro, or the function number.
+constexpr std::uint8_t kTypeDevice = 0x05;
+constexpr std::uint8_t kSubMacro = 0x01;
+constexpr std::uint8_t kSubStopMacro = 0x02;
+constexpr std::uint8_t kSubFunction = 0x05;
 
 DeviceKeyTable BuildInitial() {
   // Positions the list leaves out keep all-zero bytes.
@@ -67,24 +95,24 @@
       return true;
     case kKindKey: {
       const auto code = static_cast<std::uint16_t>(r.code);
-      // Modifier keys are tested first and are sent as a bit under sub 1. The wheel and the mouse
-      // buttons use type 1. Any other code becomes its keyboard-page usage, and a code whose usage
-      // lies on another page encodes value 0.
+      // Modifier keys are tested first and are sent as a bit under kSubModifier. The wheel and the
+      // mouse buttons use kTypeMouse. Any other code becomes its keyboard-page usage, and a code
+      // whose usage lies on another page encodes value 0.
       if (std::uint8_t bit = ModifierBitOfCode(code); bit != 0) {
-        out = {0x02, 0x01, bit};
+        out = {kTypeKeyboard, kSubModifier, bit};
       } else if (code == kCodeWheelUp) {
-        out = {0x01, 0x05, 0x01};
+        out = {kTypeMouse, kSubMouseWheel, kValueWheelUp};
       } else if (code == kCodeWheelDown) {
-        out = {0x01, 0x05, 0xFF};
+        out = {kTypeMouse, kSubMouseWheel, kValueWheelDown};
       } else if (code == kCodeMouseLeft) {
-        out = {0x01, 0x01, 0x01};
+        out = {kTypeMouse, kSubMouseButton, kValueButtonLeft};
       } else if (code == kCodeMouseRight) {
-        out = {0x01, 0x01, 0x02};
+        out = {kTypeMouse, kSubMouseButton, kValueButtonRight};
       } else if (code == kCodeMouseMiddle) {
-        out = {0x01, 0x01, 0x04};
+        out = {kTypeMouse, kSubMouseButton, kValueButtonMiddle};
       } else {
         const Usage u = UsageOfCode(code);
-        out = {0x02, 0x02, static_cast<std::uint8_t>(u.page == kPageKeyboard ? u.usage : 0)};
+        out = {kTypeKeyboard, kSubKeyUsage, static_cast<std::uint8_t>(u.page == kPageKeyboard ? u.usage : 0)};
       }
       return true;
     }
@@ -98,11 +126,11 @@
           break;
         }
       }
-      out = {0x05, 0x01, position};
+      out = {kTypeDevice, kSubMacro, position};
       return true;
     }
     case kKindStopMacro:
-      out = {0x05, 0x02, 0x00};
+      out = {kTypeDevice, kSubStopMacro, 0x00};
       return true;
     case kKindMedia: {
       // An index outside the media table (only from a damaged file) keeps the factory
@@ -111,11 +139,11 @@
       const std::uint16_t usage = MediaKeyTable()[static_cast<std::size_t>(r.code)].consumerUsage;
       // The 16-bit consumer usage is split low byte first: usage 0x0123 gives sub 0x23 and value
       // 0x01. DecodeKeyTable joins the two bytes back the same way.
-      out = {0x03, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)};
+      out = {kTypeConsumer, static_cast<std::uint8_t>(usage), static_cast<std::uint8_t>(usage >> 8)};
       return true;
     }
     case kKindFunction:
-      out = {0x05, 0x05, static_cast<std::uint8_t>(r.code)};
+      out = {kTypeDevice, kSubFunction, static_cast<std::uint8_t>(r.code)};
       return true;
     default:  // 0 factory function, 3 launch a program (PC side), unknown kinds
       return false;
@@ -168,35 +196,35 @@
     // or usage maps to nothing.
     r.kind = kKindDisabled;
     r.code = 0;
-    if (e.type == 0x05 && e.sub == 0x01) {
+    if (e.type == kTypeDevice && e.sub == kSubMacro) {
       r.kind = kKindMacro;
       // The value is the macro position; adding 1 gives the id that a macro block read assigns, so
       // position 0 becomes id 1.
       r.code = e.value + 1;
-    } else if (e.type == 0x05 && e.sub == 0x02) {
+    } else if (e.type == kTypeDevice && e.sub == kSubStopMacro) {
       r.kind = kKindStopMacro;
-    } else if (e.type == 0x05 && e.sub == 0x05) {
+    } else if (e.type == kTypeDevice && e.sub == kSubFunction) {
       r.kind = kKindFunction;
       r.code = e.value;
-    } else if (e.type == 0x03) {
+    } else if (e.type == kTypeConsumer) {
       const int m = MediaIndexOfUsage(static_cast<std::uint16_t>(e.sub | (e.value << 8)));
       if (m >= 0) {
         r.kind = kKindMedia;
         r.code = m;
       }
-    } else if (e.type == 0x01) {
+    } else if (e.type == kTypeMouse) {
       const std::uint16_t code = CodeOfEntry(e);
       if (code != 0) {
         r.kind = kKindKey;
         r.code = code;
       }
-    } else if (e.type == 0x02 && e.sub == 0x02) {
+    } else if (e.type == kTypeKeyboard && e.sub == kSubKeyUsage) {
       const std::uint16_t code = CodeOfUsage(kPageKeyboard, e.value);
       if (code != 0) {
         r.kind = kKindKey;
         r.code = code;
       }
-    } else if (e.type == 0x02 && e.sub == 0x01) {
+    } else if (e.type == kTypeKeyboard && e.sub == kSubModifier) {
       const std::uint16_t code = ModifierCodeOfBits(e.value);
       if (code != 0) {
         r.kind = kKindKey;
